The VM host tests only ever see a runtime that hands back no VM, so the start that goes right is not covered at this level. Let the stand-in runtime start a VM when the heap it is asked for is small enough, and keep failing otherwise as it does now. Then cover a start whose stored heap fits, including that closing releases the VM and the library, and a series of restarts that ends at the first heap that fits. This matters because halving the heap is only useful if a smaller one finally runs.

The stand-in for JNI_CreateJavaVM records the options it was given, writes null into both `*vm` and `*env`, and returns `creationResult`, which `SetUp` puts at -1. A test can choose a different failure number, but it cannot get a VM. Even setting `creationResult` to 0 would claim success while handing back two null pointers, which no real runtime does. So a successful creation cannot be expressed honestly with this fake.

That leaves a gap on the side that matters most to a user. The restart logic exists so that a machine unable to give 900 MB ends up running with less. If every creation fails, a test can show that one halving happens, but not that the halving leads to a running VM. It also cannot show that a successful creation leaves the library loaded, or that closing afterwards destroys what was created.

I considered a plain switch for the fake, such as a flag saying that the next creation succeeds. It would do for a single start, but a restart test would have to flip the flag at the right moment, and the test would then decide where the chain ends. What I want to check is that the launcher reaches a small enough heap by its own arithmetic, so the fake should decide from the heap it is asked for.

So the fake gets one number, `largestHeap`, in megabytes. A creation asking for at most that much succeeds, and anything above it fails with `creationResult` as today. The default of 0 means that no heap fits, because the launcher never asks for zero or less. Tests that leave the number alone therefore keep the failing runtime they have now, including the null VM and environment pointers.

The heap has to be read from the options. The launcher puts the `-Xmx` option first, so a small helper takes the first option, drops the four characters of `-Xmx` and parses the number that follows. `std::stoi` stops at the trailing `m`, so `-Xmx900m` gives 900. Using `at(0)` means that an empty option list throws and fails the test instead of reading out of bounds, and text without a number throws as well.

A VM that starts needs something behind its pointer, since closing it goes through the function table of the `JavaVM`. I give the fake VM a zero-filled `JNIInvokeInterface_` in which only `DestroyJavaVM` is set, and that function counts its calls and checks that it received the expected VM. The environment is an empty `JNIEnv` that serves only as an address to compare. `runJava` is documented to return once the VM runs, so it probably makes no call through the environment, and the new tests make none themselves.

These objects are globals, like `creations` and `creationResult`, because a plain C function pointer cannot carry a fixture with it. That makes resetting them important: `SetUp` puts `largestHeap` back to 0 and the destruction count back to 0, and fills in the function table. Without the reset, a test that allows a large heap would turn a later failure test into a success, depending on the order in which they run.

Take a stored setting of 512, the bytes 0x02 and 0x00. With the present fake the launcher asks for `-Xmx512m`, gets -1 and two null pointers, and goes into the failure path. With `largestHeap` at 512 the same request succeeds, because the comparison includes the limit. `run()` then returns `CLIENT_ENDED`, the host holds the address of the fake VM and of the fake environment, and `creationResult` in the host is still 0. No copy is started and no notice appears.

The same test then calls `closeVm`. Before the call the library must not have been freed, since a running VM lives in it; afterwards there must be exactly one destruction and one release. I call it once only. What a second call does is a separate question about the function's contract, and I would rather not settle it in a test about a normal start.

For the restarts I set `largestHeap` to 449 with no setting stored. The first run asks for 900, fails and stores 450. The second asks for 450, which is one megabyte too many, and stores 225. The third asks for 225 and gets its VM. With the present fake that third run would fail too. Choosing 449 instead of a round number makes the second failure a near miss, so a fake or a launcher that is off by one there shows up.

Each run in that test starts with a fresh `VmHost`, as a fresh process would have. The fake system lives on across them, so its records describe the whole chain: two copies started, two libraries released after the two failures, and no notice. The setting file should still hold 0x00 and 0xE1 at the end, which is 225, so the next launch begins at the heap that worked instead of going through the failures again.

One comment needs attention. `run()` is described as ending the way the launcher does when a step fails, but it also returns `CLIENT_ENDED` when none fails, and that return now becomes reachable. No client is run there, so the comment should say that this value only means that the VM runs. The description at the top of the tests should mention the start that succeeds as well. The launcher itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The VM host against a runtime whose JNI_CreateJavaVM is a function of the
-// test: the failure and restart arithmetic, what is released, and the
-// working directory on every path. The heap setting as the real VM gets it,
-// and the runtime-library checks, are in the process and end-to-end tests.
+// test: the failure and restart arithmetic, the start once a heap fits,
+// what is released, and the working directory on every path. The heap
+// setting as the real VM gets it, and the runtime-library checks, are in
+// the process and end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,25 @@
 
 // What the stand-in runtime was asked, and what it answers.
 std::vector<std::vector<std::string>> creations;
-jint creationResult = -1;
+jint creationResult = -1;  // of a creation whose heap does not fit
+int largestHeap = 0;       // in MB, the most it starts a VM with; 0: no heap fits
+
+// The VM it starts, which can only be destroyed, and how often it was.
+JNIInvokeInterface_ vmCalls{};
+JavaVM startedVm{};
+JNIEnv startedEnv{};
+int vmsDestroyed = 0;
+
+jint JNICALL fakeDestroy(JavaVM* vm) {
+    EXPECT_EQ(vm, &startedVm);
+    ++vmsDestroyed;
+    return JNI_OK;
+}
+
+// The heap a creation asks for, in MB: its first option, "-Xmx900m".
+int heapAsked(const std::vector<std::string>& options) {
+    return std::stoi(options.at(0).substr(std::string("-Xmx").size()));
+}
 
 jint JNICALL fakeCreate(JavaVM** vm, void** env, void* arguments) {
     auto* init = static_cast<JavaVMInitArgs*>(arguments);
@@ -41,9 +60,10 @@
     std::vector<std::string> options;
     for (jint i = 0; i < init->nOptions; ++i) options.emplace_back(init->options[i].optionString);
     creations.push_back(options);
-    *vm = nullptr;
-    *env = nullptr;
-    return creationResult;
+    const bool fits = heapAsked(options) <= largestHeap;
+    *vm = fits ? &startedVm : nullptr;
+    *env = fits ? &startedEnv : nullptr;
+    return fits ? JNI_OK : creationResult;
 }
 
 class VmHostTest : public ::testing::Test {
@@ -51,6 +71,10 @@
     void SetUp() override {
         creations.clear();
         creationResult = -1;
+        largestHeap = 0;
+        vmCalls.DestroyJavaVM = &fakeDestroy;
+        startedVm.functions = &vmCalls;
+        vmsDestroyed = 0;
         system.modulePath = dir / "Tavelin";
         system.entryPoint = reinterpret_cast<void*>(&fakeCreate);
         writeBytes(dir / launcher::RUNTIME_LIBRARY_PATH, {0x7F, 'E', 'L', 'F'});
@@ -61,6 +85,7 @@
 
     // Takes the VM's steps as a start of the launcher does (launcherMain),
     // and ends as that does when one fails (the outcome's notice shown).
+    // CLIENT_ENDED when none does: the VM runs, and no client is run in it.
     launcher::Outcome run() {
         launcher::Install install;
         launcher::findInstall(system, install);
@@ -108,6 +133,43 @@
     EXPECT_EQ(system.notices, (std::vector<std::u16string>{std::u16string(launcher::NOTICE_VM_NOT_STARTED) + u"-1"}));
 }
 
+TEST_F(VmHostTest, AVmThatStartsIsKeptUntilItIsClosed) {
+    writeBytes(settingFile(), {0x02, 0x00});  // 512
+    largestHeap = 512;
+    EXPECT_EQ(run(), launcher::Outcome::CLIENT_ENDED);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations.back()[0], "-Xmx512m");
+    EXPECT_EQ(host.vm, &startedVm);
+    EXPECT_EQ(host.env, &startedEnv);
+    EXPECT_EQ(host.creationResult, 0);
+    EXPECT_TRUE(system.copiesStarted.empty());
+    EXPECT_TRUE(system.notices.empty());
+    EXPECT_EQ(system.librariesFreed, 0) << "a running VM needs its library";
+
+    launcher::closeVm(system, &host);
+    EXPECT_EQ(vmsDestroyed, 1);
+    EXPECT_EQ(system.librariesFreed, 1);
+}
+
+TEST_F(VmHostTest, TheRestartsEndAtTheFirstHeapThatFits) {
+    largestHeap = 449;  // 450 is just too much
+    for (const char* tooLarge : {"-Xmx900m", "-Xmx450m"}) {
+        host = launcher::VmHost{};
+        EXPECT_EQ(run(), launcher::Outcome::COPY_TOOK_OVER);
+        EXPECT_EQ(creations.back()[0], tooLarge);
+    }
+    host = launcher::VmHost{};
+    EXPECT_EQ(run(), launcher::Outcome::CLIENT_ENDED);
+    EXPECT_EQ(creations.back()[0], "-Xmx225m");
+    EXPECT_EQ(creations.size(), 3u);
+    EXPECT_EQ(host.vm, &startedVm);
+    EXPECT_EQ(system.copiesStarted.size(), 2u);
+    EXPECT_EQ(system.librariesFreed, 2);
+    EXPECT_TRUE(system.notices.empty());
+    // The next start begins with the heap that worked.
+    EXPECT_EQ(readBytes(settingFile()), (std::vector<unsigned char>{0x00, 0xE1}));  // 225
+}
+
 TEST_F(VmHostTest, LibraryThatDoesNotLoadOrHasNoEntry) {
     system.libraryLoads = false;
     EXPECT_EQ(run(), launcher::Outcome::RUNTIME_NOT_LOADED);
